Saturation -100 turns the picture into a single level per pixel: blue, green and red all end at the level of the pixel's brightest channel. LomoContrastSaturation still computes that level three times, with a separate table lookup, shift and clamp for each channel, so full desaturation costs as much as any partial setting. Give full desaturation a cheaper path of its own that works out the level once per pixel, with or without contrast. The resulting bytes and the return value must stay exactly as they are today, and partial saturation settings must give the same results as before.

ContrastSaturationRow handles every non-zero saturation the same way. It finds the brightest channel of a pixel, reads am from ac with it, and then for each channel reads bc, adds am, shifts right by 7 and clamps. That makes four table reads and three clamps per pixel. For a partial saturation this is necessary, because the three channels really do end at different values.

At saturation -100 most of that work is redundant. The header describes the result as c + s / 100 * (c - m), and with s at -100 the channel c cancels out, leaving m. In table terms, b no longer depends on c, so bc, which is b read through the contrast curve, holds the same value in all its entries. The three sums in the kernel are then equal, and so are the three bytes written. One read from a prepared table, indexed by the brightest channel, is enough.

The obvious trigger would be to test saturation for -100 and write the brightest level directly. I prefer to look at the tables. How BuildLomoSaturationTables rounds is its own business, and b is probably all zeros at -100, but I don't want the bytes to depend on that assumption. So BuildUniformLevels compares each entry of bc with bc[0]. If one differs, it returns false and the existing row loop runs. If they all match, it fills level[m] with ClampToByte((bc[0] + ac[m]) >> 7), which is the same expression the general kernel evaluates, with bc[0] standing for any bc entry. The fast path is therefore equal to the general one by construction, whatever constant the table holds. LomoGrayscale is no substitute, because it writes a weighted luma and not the brightest channel.

Take a pixel with blue 40, green 90 and red 200, at contrast 0 and saturation -100. By the formula, b is 0 everywhere and a[200] is 25600. Today the kernel computes (0 + 25600) >> 7 three times and writes 200, 200, 200. With the new path, level[200] is computed once as 200 before the rows start, and each such pixel costs one read and three stores of that value. At saturation -50 the formula gives b[c] = 64 * c and a[m] = 64 * m, so the same pixel becomes 120, 145, 200. There bc[1] already differs from bc[0], so the check returns false on its first comparison and the general kernel produces those values as it does now.

Contrast needs no special handling. Both ac and bc are already read through curve, so level includes the contrast step, and indexing by the brightest channel before contrast stays valid because the curve never decreases. Both kernels now need the brightest of three channels, so I move that comparison into a small helper, Brightest, instead of writing it twice. It keeps the same comparisons, so the general kernel picks the same ac entry as before.

The level table uses int32_t entries, like ac and bc, so that a vectorised row loop can gather from it. The new row kernel follows the same pattern as its neighbour: it carries LOMO_ROW_KERNEL and LOMO_SIMD, and each iteration touches its own three bytes, so padding after the pixels is left alone. The extra cost for partial settings is one short scan of bc per call, which normally stops at once, plus 256 table entries on the stack.

A test should pin down saturation -100 at several contrasts, including 0 and both signs, and compare every byte with the per-channel formula evaluated from the two builder tables. It should use rows with padding and pixels whose brightest channel is blue, green and red in turn. Saturation -99 belongs beside it, as the nearest setting where the channels can still differ.

@@ -11,6 +11,12 @@
     for (int32_t i = 0; i < 3 * width; ++i) row[i] = curve[row[i]];
 }
 
+// The largest of a pixel's three channels.
+inline int32_t Brightest(int32_t vb, int32_t vg, int32_t vr) {
+    const int32_t mbg = vb > vg ? vb : vg;
+    return vr > mbg ? vr : mbg;
+}
+
 // Contrast and saturation in one visit of each pixel. The contrast curve is folded into the
 // saturation tables: bc[v] = b[curve[v]] and ac[v] = a[curve[v]]. The curve never decreases, so
 // the brightest channel after contrast is the curve of the brightest channel before it. A grey
@@ -22,11 +28,32 @@
     for (int32_t x = 0; x < width; ++x) {
         uint8_t *p = row + 3 * x;
         const int32_t vb = p[0], vg = p[1], vr = p[2];
-        const int32_t mbg = vb > vg ? vb : vg;
-        const int32_t am = ac[vr > mbg ? vr : mbg];
+        const int32_t am = ac[Brightest(vb, vg, vr)];
         p[0] = static_cast<uint8_t>(ClampToByte((bc[vb] + am) >> 7));
         p[1] = static_cast<uint8_t>(ClampToByte((bc[vg] + am) >> 7));
         p[2] = static_cast<uint8_t>(ClampToByte((bc[vr] + am) >> 7));
+    }
+}
+
+// At full desaturation bc holds one value throughout, so the three channels of a pixel end at
+// the same level, which depends on the brightest channel alone. Fills level, indexed by that
+// channel before contrast, and returns true for such a bc; otherwise returns false.
+bool BuildUniformLevels(const int32_t ac[256], const int32_t bc[256], int32_t level[256]) {
+    for (int32_t v = 1; v < 256; ++v)
+        if (bc[v] != bc[0]) return false;
+    for (int32_t m = 0; m < 256; ++m) level[m] = ClampToByte((bc[0] + ac[m]) >> 7);
+    return true;
+}
+
+// ContrastSaturationRow for the tables that BuildUniformLevels accepts: one lookup per pixel.
+LOMO_ROW_KERNEL void UniformLevelRow(uint8_t *row, int32_t width, const int32_t level[256]) {
+    LOMO_SIMD
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t *p = row + 3 * x;
+        const uint8_t out = static_cast<uint8_t>(level[Brightest(p[0], p[1], p[2])]);
+        p[0] = out;
+        p[1] = out;
+        p[2] = out;
     }
 }
 
@@ -59,6 +86,12 @@
         ac[i] = a[curve[i]];
         bc[i] = b[curve[i]];
     }
+    int32_t level[256];
+    if (BuildUniformLevels(ac, bc, level)) {
+        for (int32_t y = 0; y < height; ++y)
+            UniformLevelRow(LomoRow(buffer, y, lineBytes), width, level);
+        return 1;
+    }
     for (int32_t y = 0; y < height; ++y)
         ContrastSaturationRow(LomoRow(buffer, y, lineBytes), width, ac, bc);
     return 1;
